In the CLI proxy test, the loop that goes through the cases mixes two jobs. It prepares the child's environment and, in the same inner loop and again further down, pieces together the text that names the case. Every check must then append that text by hand, and a new check that forgets it would fail without saying which case broke. Please separate preparing the environment from describing the case, and have each failing check in the loop name its case without help. What is run and what is checked must stay the same.

The loop body currently does more than one thing at a time. The inner loop over the proxy variable names fills `options.env`, and it also appends each variable that is set to `shown`. The case's command-line options are added to `shown` by a separate statement after `args` is built. To learn what a failure message will contain, I have to read two places that are mainly about something else.

The second weakness is how `shown` is used. The `ASSERT_EQ` on the exit code, the four route expectations, the two counter expectations and the leaf status expectation all stream it by hand, which makes eight repetitions. Nothing enforces the habit. If someone adds a ninth check and leaves out `<< shown`, a failure gives the values but not the combination of variables that caused it, and in a table-driven test that is the first thing one needs to know.

GoogleTest already has a tool for this. `SCOPED_TRACE(shown)` at the top of the loop body attaches the text to every assertion failure raised until the end of that iteration, including the fatal one from `ASSERT_EQ`. The eight manual uses can then go. What remains streamed is the detail specific to a check: `run.out` and `run.err` for the exit code, `route.dump()` for a direct route, and `leaf.dump()` for the revocation status.

With the description built in one place, the inner loop is only about the environment, and that part does not depend on the expectations at all. I move it into a fixture member, `cliOptions`, which takes the case's variables and returns the `clitest::CliOptions` for the run. The fixture is the right home because the code reads `files.root` and `dir.file("www")`, which are fixture members. I considered a lambda inside the test, but the loop would still be preceded by the same block of setup. I also considered giving each case a handwritten label, but a label can drift from the values it describes, while text derived from the variables and options cannot.

The environment itself must not change. `cliOptions` keeps the same list of seven names in the same order. It still gives each name either the case's value or `std::nullopt`, which removes the variable from the child, and it still puts `SSL_CERT_FILE` and `SSL_CERT_DIR` first. It would be shorter to remove all the names and then append the case's variables, but a name would then appear twice in `env`, and the result would depend on how `runCli` treats repeated entries. I prefer not to rely on that.

The last case in the table shows the effect. It sets `no_proxy` to `example.org` and `all_proxy` to `dead`, and it passes `--proxy` with the proxy's URL. Today `shown` holds the `all_proxy` value, then `no_proxy='example.org'`, then `--proxy` and the URL, and each check appends it to its own message. Afterwards the text is the same for this case, but it appears in the trace section of the failure. The child still gets those two variables, and the other five names are still removed.

One detail of the text does change for some cases. The variables are now listed in the order of the `std::map` rather than in the order of the name list. For a case that sets `all_proxy` and `NO_PROXY`, today's text starts with `all_proxy`, while the new text starts with `NO_PROXY`, because upper-case letters sort first. This affects only what a person reads after a failure, so I see no reason to keep the old order with an extra lookup.

No new case is needed, since the existing table already exercises the code that moves. What has to hold is that every comparison keeps its operands: the exit code is 0, the route fields are as expected, the tunnel and CRL counts grow by 1 through the proxy and by 0 otherwise, and the leaf's status is "good". The `before` and `after` snapshots must also stay on either side of the run. `cliOptions` only builds a value and sends nothing through the proxy, so calling it between the two snapshots cannot affect the counts.

@@ -39,6 +39,23 @@
     }
 
     std::string target() const { return "127.0.0.1:" + std::to_string(server->port()); }
+
+    // Options for a run with these proxy variables. Every name in the list below is either set to
+    // its value in `variables` or removed. Variables from the test runner's own environment
+    // therefore can't change the route.
+    clitest::CliOptions cliOptions(const std::map<std::string, std::string>& variables) const {
+        clitest::CliOptions options;
+        // The child trusts the test root through SSL_CERT_FILE, so the chain verifies whichever
+        // way the connection goes.
+        options.env = {{"SSL_CERT_FILE", files.root}, {"SSL_CERT_DIR", dir.file("www")}};
+        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
+                                 "NO_PROXY"}) {
+            const auto set = variables.find(name);
+            options.env.emplace_back(name, set == variables.end() ? std::nullopt
+                                                                  : std::optional<std::string>(set->second));
+        }
+        return options;
+    }
 
     // How often the proxy was asked for the tunnel to the server and for the CRL.
     struct Proxied {
@@ -88,30 +105,19 @@
         {{{"no_proxy", "example.org"}, {"all_proxy", dead}}, {"--proxy", proxy.url()}, "the check's setting"},
     };
     for (const auto& c : cases) {
-        clitest::CliOptions options;
-        // The child trusts the test root through SSL_CERT_FILE, so the chain verifies whichever
-        // way the connection goes.
-        options.env = {{"SSL_CERT_FILE", files.root}, {"SSL_CERT_DIR", dir.file("www")}};
+        // The case's variables and options, which the trace adds to every failure below.
         std::string shown;
-        // Every proxy variable in this list is either set to the case's value or removed.
-        // Variables from the test runner's own environment therefore can't change the route.
-        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
-                                 "NO_PROXY"}) {
-            const auto set = c.variables.find(name);
-            options.env.emplace_back(name, set == c.variables.end() ? std::nullopt
-                                                                     : std::optional<std::string>(set->second));
-            // `shown` gathers the case's variables and options, so a failure message names the
-            // case that failed.
-            if (set != c.variables.end()) shown += std::string(name) + "='" + set->second + "' ";
-        }
+        for (const auto& [name, value] : c.variables) shown += name + "='" + value + "' ";
+        for (const std::string& option : c.options) shown += option + " ";
+        SCOPED_TRACE(shown);
+
         std::vector<std::string> args{"--json", "--no-cache"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(target());
-        for (const std::string& option : c.options) shown += option + " ";
 
         const Proxied before = proxied();
-        const clitest::CliRun run = clitest::runCli(args, options);
-        ASSERT_EQ(run.exitCode, 0) << shown << run.out << run.err;
+        const clitest::CliRun run = clitest::runCli(args, cliOptions(c.variables));
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         const Proxied after = proxied();
         const nlohmann::json d = nlohmann::json::parse(run.out).at("results").at(0).at("diagnosis");
         const nlohmann::json& route = d.at("route");
@@ -119,20 +125,20 @@
         // route must therefore report the entry that caused it, not just a null proxy.
         const bool viaProxy = !c.expectedSource.empty();
         if (viaProxy) {
-            EXPECT_EQ(route.at("proxy"), proxy.url()) << shown;
-            EXPECT_EQ(route.at("proxySource"), c.expectedSource) << shown;
+            EXPECT_EQ(route.at("proxy"), proxy.url());
+            EXPECT_EQ(route.at("proxySource"), c.expectedSource);
         } else {
-            EXPECT_TRUE(route.at("proxy").is_null()) << shown << route.dump();
-            EXPECT_FALSE(route.at("noProxyEntry").is_null()) << shown << route.dump();
+            EXPECT_TRUE(route.at("proxy").is_null()) << route.dump();
+            EXPECT_FALSE(route.at("noProxyEntry").is_null()) << route.dump();
         }
         // With --no-cache the CRL is fetched on every run. A proxied run must add exactly one
         // tunnel and one CRL GET, which shows that the connection and the fetch share the route. A
         // direct run must add neither.
-        EXPECT_EQ(after.tunnels - before.tunnels, viaProxy ? 1 : 0) << shown;
-        EXPECT_EQ(after.crls - before.crls, viaProxy ? 1 : 0) << shown;
+        EXPECT_EQ(after.tunnels - before.tunnels, viaProxy ? 1 : 0);
+        EXPECT_EQ(after.crls - before.crls, viaProxy ? 1 : 0);
         const nlohmann::json& leaf = d.at("revocation").at("certificates").at(0);
         // "good" shows the CRL was fetched and checked on either route.
-        EXPECT_EQ(leaf.at("status"), "good") << shown << leaf.dump();
+        EXPECT_EQ(leaf.at("status"), "good") << leaf.dump();
     }
 }
 
